The language tests check that a flag's reason in the statistics rows stays English while the program runs in German. Nothing checks the results file written for a spreadsheet. If its headings, its words for what a student chose, or its digits followed the screen language, spreadsheets from differently set desktops would stop matching, and no test would notice. Please cover it: the file's English headings and choice words under German, plain ASCII digits and text under Arabic, and the same bytes for the same attempt in every shipped language. The program itself should not change.

The German test ends by checking the split between screen and file for the item statistics. The flag's `reason` is shown in German with "0,96", while `recorded` and the last field of `AnalysisText::TableRows` keep "Too easy: facility 0.96, above 0.9.". That covers one kind of stored text. The other file that leaves the program is the results CSV from `Csv::ResultsStart` and `Csv::AppendResultsLine`, and no test here calls either function. The need is therefore a gap in coverage, and I have no sign that the program is wrong.

The gap matters because the program writes much of that file itself. According to `Csv.h`, the header row holds "Qn" and "Qn choice" for each slot, and each line holds the name that `ChoiceName` gives the choice: "answer", "false 1" or "false 2". Those are short words that someone could easily wrap in a translation call later. The screen would look fine, and only a school that merges files from two desktops would meet the difference.

I want one small helper, `ResultsCsv`, that builds the whole file for a fixed attempt under whatever language is installed. All the new checks then look at the same content, and the language is the only thing that varies. The helper needs no database and no screen, because `StoredAttempt` is a plain struct of byte views. String literals suit those views, since they outlive the call. I leave `gradedAt` unset so that no moment in time, and no time zone, can enter the comparison.

The answer records need some care. `Attempt.h` says that a record is three order digits, the chosen line, and the mark that line's digit calls for: "C" for the right answer, else "X". Any other record counts as no choice. I give six slots the order 123, with lines 1 to 3 each chosen once with "C" and once with "X". For each line exactly one of the two marks fits, so the row must hold each of the three choice words once, and the three misfits must come out as no choice. The remaining slots stay empty, as unanswered slots are.

Under German, I look for whole fields with their commas, such as ",Q1 choice," and ",false 1,". The commas matter because a bare "answer" could match inside some longer text. If "answer" ever became "Lösung" in the file, the search for ",answer," would fail, and `QVERIFY2` would print the missing field. I search for fields rather than pin the whole header row, because the exact wording of the columns before the slots is not something this test should fix.

Arabic has a different risk, which is digits. The lines beside the new check already expect a count of 11 to appear on screen as ١١. A heading numbered the same way would read "Q١١ choice" instead of "Q11 choice". The fixed attempt holds only ASCII, so after the three bytes of the byte-order mark no byte may be above 127. Each Arabic-Indic digit takes two bytes above 127 in UTF-8, so a single one fails the check. This uses `std::none_of`, so I include `<algorithm>` rather than rely on a Qt header to bring it in.

Those two checks name particular symptoms in two languages. The general promise is that the file is the same everywhere, so a separate test builds it once in English and compares the bytes for each code in `Language::Shipped()`. A language that ships later is then covered without anyone touching the test. Equality alone would still pass if the file were wrong in the same way everywhere, which is why the German check on actual words stays useful beside it. On failure the message is the language code, which says more than two long byte strings would.

I considered writing the full expected file as a literal, but it would be long, and it would fail for changes that have nothing to do with language. I also leave the statistics checks as they are. Each new test installs the language it needs before it builds the file, so the order in which tests run does not matter.

@@ -16,6 +16,7 @@
 #include <QXmlStreamReader>
 #include <QtTest>
 #include <QtWidgets>
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +41,28 @@
     process.waitForFinished(30000);
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardError())};
+}
+
+// The results file of one finished attempt, written in the language in use.
+// Its first six slots choose each line once with either mark: the mark that
+// fits the line makes a choice, the other one none.
+QByteArray ResultsCsv()
+{
+    StoredAttempt attempt;
+    attempt.studentNumber = 7;
+    attempt.student = "Student 7";
+    attempt.testNumber = 2;
+    attempt.test = "World Capitals";
+    attempt.grade = "4";
+    attempt.date = "8/12/2026";
+    attempt.finished = true;
+    attempt.minutesGiven = "45";
+    std::size_t slot = 0;
+    for (const char* record : {"1231C", "1231X", "1232C", "1232X", "1233C", "1233X"})
+        attempt.records[slot++] = record;
+    QByteArray file = Csv::ResultsStart();
+    Csv::AppendResultsLine(file, attempt);
+    return file;
 }
 
 // The x at which the text's character `at` is drawn in a line laid out right to left.
@@ -226,6 +249,11 @@
         QCOMPARE(figures.perSlot[0].flags.back().reason, QStringLiteral("Zu leicht: Lösungsquote 0,96, über 0,9."));
         QCOMPARE(figures.perSlot[0].flags.back().recorded, QStringLiteral("Too easy: facility 0.96, above 0.9."));
         QVERIFY(AnalysisText::TableRows(figures, {}).front().last().endsWith("Too easy: facility 0.96, above 0.9."));
+
+        // The results file: its slots' headings and the words for what was chosen.
+        const QByteArray results = ResultsCsv();
+        for (const char* field : {",Q1 choice,", ",Q24 choice,", ",answer,", ",false 1,", ",false 2,"})
+            QVERIFY2(results.contains(field), field);
     }
 
     // Arabic: the screens mirror (a label right of its box), plurals have
@@ -250,6 +278,10 @@
                  QStringLiteral("كُتبت ١١ نتيجة في a.csv."));
         QCOMPARE(QCoreApplication::translate("ResultsFiles", "%n results written to %1.", nullptr, 0).arg("a.csv"),
                  QStringLiteral("لم تُكتب أي نتيجة في a.csv."));
+        // A results file keeps ASCII digits and words: past the byte-order mark, nothing else.
+        const QByteArray results = ResultsCsv().mid(3);
+        QVERIFY(!results.isEmpty());
+        QVERIFY(std::none_of(results.cbegin(), results.cend(), [](char c) { return static_cast<uchar>(c) > 127; }));
         // "Results of: World 2": the Arabic words first, at the right; the Latin title to their left, in its own order.
         const QString title = QCoreApplication::translate("frmAnswers", "Results of: %1").arg("World 2");
         QCOMPARE(title, QStringLiteral("نتائج: World 2"));
@@ -308,6 +340,19 @@
         QVERIFY2(inkRight < button && button - inkRight < 40, qPrintable(QStringLiteral("%1 %2").arg(inkRight).arg(button)));
     }
 
+    // One attempt gives one results file, byte for byte, whatever language
+    // the program speaks: files of mixed desktops fit together.
+    void resultsFileIsTheSameInEveryLanguage()
+    {
+        QVERIFY(Language::Install(QStringLiteral("en")));
+        const QByteArray english = ResultsCsv();
+        QVERIFY(english.startsWith("\xEF\xBB\xBF"));
+        for (const QString& code : Language::Shipped()) {
+            QVERIFY(Language::Install(code));
+            QVERIFY2(ResultsCsv() == english, qPrintable(code));
+        }
+    }
+
     // The printed table measures its translated headings: every heading
     // stands apart from the one before it and each figure ends under the end
     // of its heading, in every language; "not defined" has a short form.
